A text file saved as UTF-16 without a byte-order mark is taken for UTF-8 or Windows-1252 today, so its text comes out with a NUL beside each ASCII character and the import cannot use it. Please recognise such a file, in either byte order, when it holds at least eight UTF-16 units and more than half of them are printable ASCII, tabs or line breaks, as is usual in schedule exports. It should then read like the same file with a mark. Files with a mark, and UTF-8 or Windows-1252 texts with a stray NUL, must read as they do now.

`TextFileEncoding::Of` knows UTF-16 only by its mark. When none of the three marks is at the start, the last line of the function leaves two answers: `Encoding::Utf8` if `IsUtf8` accepts the bytes, and `Encoding::Windows1252` otherwise. A UTF-16 file without a mark always gets one of these, and both are wrong. A program that writes UTF-16 but omits the mark is not exotic, so this is a real gap in a function whose job is to tell such files apart.

The cause is that NUL is a valid character in UTF-8. An ASCII character in UTF-16 is its own byte plus a 0 byte, so a purely ASCII text in UTF-16 is also flawless UTF-8, only with a NUL beside every character. `IsUtf8` is right to accept it, which means the fix cannot go into that check. The question about UTF-16 has to come before it, and after the marks, because a mark is firm evidence and counting characters is not.

Take `ERMHDR`, a tab and `1`, saved little endian without a mark: 8 units, 16 bytes. Today `Of` answers `Utf8`, and `ToUtf8` hands back the same 16 bytes, with a NUL after each character. With the new check all 8 units count as ASCII text in little-endian order, 8 is more than 4, and the answer is `Utf16LE`. `ToUtf8` then gives the 8 bytes one would expect.

An accented letter sends the file down the other branch. In `Café 2024`, again little endian without a mark, the letter é is the byte E9 followed by 00, which is not UTF-8, so the whole file is read as Windows-1252 and the result still has a NUL after every character. Under the new lines 8 of its 9 units are ASCII text, which is more than 9 / 2 rounded down to 4, so it is `Utf16LE` and reads as `Café 2024`. The é is not counted, but it does no harm either.

For the evidence I count the units that are printable ASCII, tab, carriage return or line feed, once for each byte order, and require more than half of all units. Schedule exports are mostly field names, dates, numbers and separators, so genuine files should probably pass this easily. The simpler rule, that any NUL means UTF-16, would be wrong: NUL and control characters are meant to come through in every encoding, and a UTF-8 text with a stray NUL in a field must stay UTF-8.

I also considered rejecting an order as soon as one unit looks like ASCII in the opposite order. That fails on ordinary names: U+4E00, a very common Chinese character, is stored little endian as 00 4E, which read big endian is the letter N. A majority tolerates such characters. The two orders cannot both win, because a unit that counts for little endian has a nonzero first byte and a zero second byte, while one that counts for big endian has the reverse. For the same reason it does not matter which count is compared first.

A 0 unit counts for neither order. Sixteen bytes made of `Name` and twelve NULs therefore give zero on both sides and stay `Utf8`, so padding at the end of a UTF-8 file does not turn it into UTF-16. Very short texts are the remaining risk: the 4 bytes of A, NUL, B, NUL could be either encoding. I set a minimum of 8 units, below which the answer is decided as it is now. Any real export is far longer than 16 bytes, so the limit should cost nothing in practice.

The conversion needs no new behaviour. In `ToUtf8` the UTF-16 cases drop a mark only if the bytes start with one, so bytes without a mark already convert correctly once they have the right `Encoding`. This is why I return the existing `Utf16LE` and `Utf16BE` and add no enumerator, which callers might have to handle. The importers pass an encoding to `ToUtf8`, probably the one `Of` gave them, and should benefit without any change. An odd last byte is left out of the count, and the converter handles it as before.

The detection and `Utf16ToUtf8` both have to combine two bytes into a unit. Writing that twice would invite the two to disagree about the byte order, so I move the expression into a helper, `UnitAt`, and let the conversion loop call it. The arithmetic is the same, so marked files decode as they do today. The detection is a single pass over the file with two counters, and its result is a `std::optional`, which keeps the condition in `Of` to one line.

Tests should pin down both byte orders without a mark, a text with an accented letter, and a text containing U+4E00. On the other side they should hold a UTF-8 text with one NUL, one padded with NULs, a short alternating text, and 8 units of which exactly 4 are ASCII, which must not count as a majority. The table of encodings in the header comment still says that anything without a mark is UTF-8 or Windows-1252, so it should get a row for this case as a follow-up; until then the comment above the new function states the rule.

@@ -1,6 +1,7 @@
 #include "Schedule/TextFileEncoding.h"
 
 #include <array>
+#include <optional>
 
 #include "UnicodeText.h"
 
@@ -10,6 +11,8 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// With fewer units than this, UTF-16 without a mark is not told from a short text with NULs in it.
+constexpr size_t kLeastUnmarkedUnits = 8;
 
 // Bytes 80 to 9F of Windows-1252; the five bytes the code page leaves undefined read as U+FFFD.
 // From A0 on, every byte is the Latin-1 character of its number.
@@ -31,6 +34,36 @@
     return UnicodeText::CodePointsToUtf8(UnicodeText::Utf8ToCodePoints(bytes)) == bytes;
 }
 
+// The UTF-16 unit in the two bytes from `at` on.
+char16_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The ASCII characters that text files are made of: the printable ones, tab and line breaks.
+bool IsAsciiText(char16_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The byte order of UTF-16 saved without a mark, or nothing when the bytes do not look like it.
+// Schedules are mostly field names, dates and numbers, so more than half of the units have to be
+// ASCII text in that order. A 0 unit counts for neither order, so that NULs in a UTF-8 or
+// Windows-1252 file do not make it UTF-16. A unit counts for one order at most: both cannot win.
+std::optional<TextFileEncoding::Encoding> UnmarkedUtf16(std::string_view bytes) {
+    const size_t units = bytes.size() / 2;
+    if (units < kLeastUnmarkedUnits) return std::nullopt;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (IsAsciiText(UnitAt(bytes, 2 * i, false))) ++little;
+        if (IsAsciiText(UnitAt(bytes, 2 * i, true))) ++big;
+    }
+    if (little > units / 2) return TextFileEncoding::Encoding::Utf16LE;
+    if (big > units / 2) return TextFileEncoding::Encoding::Utf16BE;
+    return std::nullopt;
+}
+
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::u32string characters;
     characters.reserve(bytes.size());
@@ -45,9 +78,7 @@
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        units += UnitAt(bytes, i, bigEndian);
     }
     // The converter ends a text at a 0 unit; the file goes through it piece by piece, so that a
     // NUL ends only the field it is in, as it does in a UTF-8 file.
@@ -72,6 +103,8 @@
     if (bytes.starts_with(kUtf8Mark)) return Encoding::Utf8WithMark;
     if (bytes.starts_with(kUtf16LEMark)) return Encoding::Utf16LE;
     if (bytes.starts_with(kUtf16BEMark)) return Encoding::Utf16BE;
+    // Asked before UTF-8: an ASCII text in UTF-16 is ASCII bytes and NULs, which is UTF-8 as well.
+    if (const auto unmarked = UnmarkedUtf16(bytes)) return *unmarked;
     return IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
@@ -80,6 +113,7 @@
         case Encoding::Utf8WithMark:
             if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
             return std::string(bytes);
+        // UTF-16 of either byte order may come without a mark; then there is none to drop.
         case Encoding::Utf16LE:
             if (bytes.starts_with(kUtf16LEMark)) bytes.remove_prefix(kUtf16LEMark.size());
             return Utf16ToUtf8(bytes, false);
